When an archive's header holds an unusable size, the user gets only a byte offset, which does not say which stored file is affected. The report should also give the entry's number and name, and whether its size is missing, too large or not a number.

read_archive_header keeps the first bad byte that parse_size returns in bad_size. After the loop, it hands corrupted_at the archive name and bad_size - start, and nothing else. At the moment the bad size is found, k and file_names[k] identify the entry, but neither is remembered. The user therefore has to open the archive in a hex viewer to learn which file is meant.

I remember the index in bad_entry alongside bad_size, and pass both to a small helper that prints one line and then calls corrupted_at with the same offset. The existing report and the way the run ends are thus unchanged, and the new line simply comes before them. Printing inside the loop would be shorter, but the loop deliberately defers bad sizes so that a broken line structure is reported first, and I want to keep that order. The helper does not need a new result from parse_size either, because the byte it stopped at already tells the cases apart: the TAB means no digits came, a digit means overflow, and anything else is not part of a plain number.

Take an archive t.vorlix whose first line is "vorlix -5", followed by the entries "12 TAB a.txt" and "9x TAB b.txt", with CR LF line ends. Today only the archive name and offset 22, the position of the x, go to corrupted_at. With the change, "t.vorlix: size of entry 2 (b.txt) is not a plain number" is printed first, and offset 22 is reported after it. If the second size is empty, the offset is 21 and the new line says that the size is missing. For 9223372036854775808, the last digit no longer fits, so the line says that the size is too large.

The name is read from the archive, so it goes through printable_name just as the archive name does. Entries are numbered from 1, hence bad_entry + 1. When several sizes are bad, only the first is named, which matches the offset. Tests should pin down the three wordings, the choice of the first bad entry, and the unchanged offset. A test that compares the whole console output for a bad size would notice the extra line, so that still has to be checked.

@@ -42,6 +42,19 @@
     }
     size = value;
     return nullptr;
+}
+
+// Reports a bad size by its entry (counted from 1) and by what is wrong with
+// it, then its place in the header. `bad` is the byte parse_size returned:
+// the TAB when no digit came, a digit when the number overflows.
+[[noreturn]] void bad_size_in_entry(const char* archive_name, int32_t number, const char* name, const char* bad,
+                                    int64_t offset) {
+    const char* problem = "is not a plain number";
+    if (*bad == '\t') problem = "is missing";
+    if (*bad >= '0' && *bad <= '9') problem = "is too large";
+    printf("%s: size of entry %d (%s) %s\n", printable_name(archive_name).c_str(), number,
+           printable_name(name).c_str(), problem);
+    corrupted_at(archive_name, offset);
 }
 
 }  // namespace
@@ -138,6 +151,7 @@
     // Sizes are checked once every line was found, so that a broken line
     // structure is reported where the scans run short.
     const char* bad_size = nullptr;
+    int32_t bad_entry = 0;
     while (*p != '\r' && *p != 0) ++p;
     ++p;
     for (int32_t k = 0; k < count; ++k) {
@@ -149,8 +163,11 @@
         if (*p == 0) corrupted_at(archive_name, p - start);
         *p++ = 0;
         const char* const bad = parse_size(field, tab, file_sizes[k]);
-        if (bad && !bad_size) bad_size = bad;
+        if (bad && !bad_size) {
+            bad_size = bad;
+            bad_entry = k;
+        }
     }
-    if (bad_size) corrupted_at(archive_name, bad_size - start);
+    if (bad_size) bad_size_in_entry(archive_name, bad_entry + 1, file_names[bad_entry], bad_size, bad_size - start);
     return count;
 }
